When a status records its own text along with the place that set it, the monitor shows the component, source file and line but drops that text. Show it after the origin in status descriptions, still on one line, so an operator can see what went wrong.

describeStatus builds its text from the bare code, the description of that code if one is known, and the origin in parentheses when the status has a description object. It stops after the closing parenthesis. The description object can also carry additional text given when the code was recorded, which tStatus2 offers through getDescription(). That text is probably the most specific part of the status, since the code's own description has to fit every place that raises the code. An operator reading the monitor today gets the place but not the particulars.

I append the text after the origin, introduced by a colon and a space, inside the branch that already checks getDescriptionObject(). This is the order that tStatus2::toString() uses, so both forms read alike. Calling toString() instead is no good, because it leaves out the description of the code. Putting the recorded text before the parentheses would run it into the code's description, and a reader could not tell which words are general and which belong to this failure.

The recorded text is free-form, and printEvent puts the result of describeStatus into what should be a single output line. I therefore turn each carriage return and each newline into a space. A Windows line ending becomes two spaces, which is harmless. The text is UTF-8, and neither of those bytes occurs inside a multi-byte character, so working byte by byte is safe. A null or empty text adds nothing, not even the colon. main.cpp also writes describeStatus to stderr, so its messages gain the same detail.

Take a status whose origin is qvsrvru, tTaskManager, line 228 and whose recorded text is "task 7". Its description ends in "(qvsrvru, tTaskManager, line 228)" now, and will end in "(qvsrvru, tTaskManager, line 228): task 7". If the text is "task 7\nnot started", the ending becomes ": task 7 not started". A test should pin down both of these, and also that a status with an origin but an empty text still ends at the parenthesis.

@@ -18,7 +18,8 @@
 namespace nQVMonitor
 {
    // The text grows in steps: the bare code, then its description if one is known, then the origin
-   // in parentheses if the status carries a description object.
+   // in parentheses if the status carries a description object, then the text that was recorded
+   // with the code if there is one. The last two have the form that tStatus2::toString() gives them.
    std::string describeStatus(const tStatus2& status)
    {
       std::string text = "code " + std::to_string(status.getCode());
@@ -31,6 +32,18 @@
          text += ", ";
          text += status.getSourceFile();
          text += ", line " + std::to_string(status.getLine()) + ")";
+         const char* recorded = status.getDescription();
+         if (recorded != nullptr && recorded[0] != '\0')
+         {
+            text += ": ";
+            // The recorded text is free-form, but an event is one line of output: line breaks
+            // become spaces.
+            for (const char* next = recorded; *next != '\0'; ++next)
+            {
+               const bool lineBreak = *next == '\n' || *next == '\r';
+               text += lineBreak ? ' ' : *next;
+            }
+         }
       }
       return text;
    }
